The picture tests can go wrong or pass for the wrong reason when a step before the check fails. If a test's folder is missing, the command still runs wherever the test process is, with the display still set, and clean-up can target `/out` at the root. If the renderer lists no techniques, a script that makes no pictures passes. Files that hold some bytes but no picture are accepted too. A missing folder should stop the command, clean-up should stay inside the test's folder, and missing, empty or unreadable pictures should fail the test that meets them.

The weak spot in `run` is the shell prefix it hands to `demotest::runToEnd`: `cd <dir> && unset DISPLAY; `. The `&&` only ties the `unset` to the `cd`. After the semicolon the shell goes on to the program either way, because `runToEnd` appends an `exec timeout ...` to that prefix. So a failed `cd` does not stop anything. It leaves the program running in the test process's own working folder, and with `DISPLAY` still set, which is the opposite of what the comment above `run` promises.

Take `run("/tmp/t/missing", "touch", {"/tmp/t/elsewhere"})` where `/tmp/t` exists and `missing` does not. Today the `cd` fails, the `unset` is skipped, `touch` runs, the file appears and the status is 0. With the new prefix the shell leaves with status 99 before `touch` starts, no file appears, and both output strings are empty because the redirections belong to a command that is never reached.

An empty folder name needs separate care. `TempDir` sets `path` to an empty string when `mkdtemp` fails, and a shell may accept `cd ''` as a successful request to stay where it is. A plain `cd ... || exit` would therefore still let the program run in the wrong place. I put a `[ -n ... ]` test in front of the `cd`, so an empty name and a folder that cannot be entered take the same way out and give the same status.

I considered an early return in C++ for the empty name, but that gives two failure paths with two different statuses for one situation. Keeping the decision in the shell gives one value, `kNoFolder`. I choose 99 because `timeout` uses 124 to 127 for its own purposes, and the tests here expect 0 or 2 from the programs. A test that expects either of those fails at its status check when the folder is missing.

The same empty `path` matters more in the `Folder` destructor. It runs `rm -rf` on `path + "/out"`, and with an empty `path` that is `/out` at the root of the file system, which no test made. The destructor should do nothing in that case. I also want the constructor to record a failure, so that the first message says there is no temporary folder, and the failed statuses that follow are easy to explain. It has to be a non-fatal expectation, since a fatal assertion cannot return from a constructor.

Next is the comparison with the renderer's own picture. `rendered` checks the status and then returns whatever `gltest::fileContents` reads, and that function gives an empty string for a file it cannot read. The `own.ppm` check compares two such strings directly. If the script and the renderer both end with status 0 but write no file, the comparison is empty against empty and holds. Having `rendered` itself expect a non-empty picture closes that for both comparisons, and the failure names the file that is missing.

I also want the two pictures of the first test checked against what was asked for, because equality alone only shows that the script and the renderer agree. Both runs ask for `90x60`. For the PPM, `demotest::ppmPixels` already checks the exact header and the exact byte count for a given size, so I use it with 90 and 60. For the PNG, `demotest::readImage` decodes the file, and its width and height stay 0 when the file is not a picture, so two plain size checks cover both an unreadable file and a wrong size. Both helpers are available through the demo runner header that these tests already use, so no include is needed.

The test without options has the same kind of hole in another form. It builds `expected` from the rows of `--list-techniques` and takes only the `.out` of that run. If the listing comes back empty, `expected` is an empty string. A script that prints nothing and exits with 0 then matches it, and the final loop has no paths to visit. The script probably asks the renderer for the same list, so one fault in the listing could empty both sides at once.

I keep the whole `RunResult` there and assert that there is at least one row before building anything. That is a safe demand, since other tests already render techniques 1 and 4. The message carries the status and standard error of the listing, which is what someone needs in order to see why it is empty. I do not assert the status itself, because the rows are what the test depends on.

In the final loop, `st_size > 0` accepts any file with a byte in it. A file holding only an error text under a `.png` name passes today. I keep the `stat` check, since it separates a missing file from a bad one, and add that `readImage` gives a non-empty image. I do not check a size there, because these pictures use the renderer's default size and nothing in this test states it.

The change to `run` deserves a test of its own, because the other tests never use a missing folder. It should first show that a command does work in a folder that exists, so that the failing cases mean something. Then it should try an empty name, a folder that does not exist and a regular file in a folder's place, expecting `kNoFolder`, no output and an untouched folder each time. Using `touch` on an absolute path makes a command that ran anyway show up in the folder's listing. The shell's own complaint about `cd` may appear on the test's standard error, which is harmless.

@@ -19,9 +19,17 @@
 
 using demotest::RunResult;
 
-// Runs the command to its end in the folder given, without a display.
+// The status run gives where the folder cannot be entered (timeout's own are 124 to 127).
+const int kNoFolder = 99;
+
+// Runs the command to its end in the folder given, without a display. Without that folder
+// nothing runs: the command would work wherever the test was started.
 RunResult run(const std::string& dir, const std::string& program, const std::vector<std::string>& args) {
-    return demotest::runToEnd(program, args, "cd " + demotest::shellQuote(dir) + " && unset DISPLAY; ", 200);
+    const std::string folder = demotest::shellQuote(dir);
+    // An empty name is turned away first: a shell may take cd '' as staying where it is.
+    const std::string enter =
+        "[ -n " + folder + " ] && cd " + folder + " || exit " + std::to_string(kNoFolder) + "; ";
+    return demotest::runToEnd(program, args, enter + "unset DISPLAY; ", 200);
 }
 
 const std::string kScript = std::string(LIGHTING_SOURCE_DIR) + "/scripts/render-pictures.sh";
@@ -32,15 +40,39 @@
     args.insert(args.begin(), {"-a", "-s", "-screen 0 1280x1024x24", LIGHTING_RENDER_PATH});
     RunResult r = run(dir, "xvfb-run", args);
     EXPECT_EQ(r.status, 0) << r.err;
-    return gltest::fileContents(dir + "/" + name);
+    const std::string picture = gltest::fileContents(dir + "/" + name);
+    EXPECT_FALSE(picture.empty()) << "the renderer wrote no " << name;
+    return picture;
 }
 
-// A test's folder, with the out/ the script makes in it, removed at the end.
+// A test's folder, with the out/ the script makes in it, removed at the end. If it could not be
+// made its path is empty: the test fails, and /out, which is not the test's, is left alone.
 struct Folder : demotest::TempDir {
-    ~Folder() { (void)!system(("rm -rf " + demotest::shellQuote(path + "/out")).c_str()); }
+    Folder() { EXPECT_FALSE(path.empty()) << "no temporary folder"; }
+    ~Folder() {
+        if (!path.empty()) (void)!system(("rm -rf " + demotest::shellQuote(path + "/out")).c_str());
+    }
 };
 
 }  // namespace
+
+TEST(RenderPictures, NothingRunsWhereTheFolderCannotBeEntered) {
+    Folder dir;
+    // With the folder there, the command works in it.
+    RunResult r = run(dir.path, "touch", {"here"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"here"});
+
+    // No name, a folder that does not exist, and a file in a folder's place.
+    for (const std::string& bad : {std::string(), dir.file("missing"), dir.file("here")}) {
+        SCOPED_TRACE("folder '" + bad + "'");
+        r = run(bad, "touch", {dir.file("elsewhere")});
+        EXPECT_EQ(r.status, kNoFolder);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(dir.files(), std::vector<std::string>{"here"}) << "the command ran all the same";
+    }
+}
 
 TEST(RenderPictures, OptionsGiveTheOnePictureTheyAskForAndItsPath) {
     Folder dir;
@@ -55,13 +87,19 @@
     EXPECT_EQ(r.err, "");
     const std::string picture = gltest::fileContents(dir.file("out/picture.png"));
     EXPECT_FALSE(picture.empty());
+    const demotest::Image image = demotest::readImage(dir.file("out/picture.png"));
+    EXPECT_EQ(image.w, 90);
+    EXPECT_EQ(image.h, 60);
     EXPECT_TRUE(picture == rendered(dir.path, options, "direct.png")) << "not the picture of those options";
 
     // A file the options name is the one written and printed.
     r = run(dir.path, kScript, {LIGHTING_RENDER_PATH, "-o", "own.ppm", "--technique", "1", "--size", "90x60"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "own.ppm\n");
-    EXPECT_TRUE(gltest::fileContents(dir.file("own.ppm")) == rendered(dir.path, {"--technique", "1", "--size", "90x60"}, "d.ppm"));
+    const std::string own = gltest::fileContents(dir.file("own.ppm"));
+    EXPECT_FALSE(demotest::ppmPixels(own, 90, 60).empty()) << "no pixels in own.ppm";
+    EXPECT_TRUE(own == rendered(dir.path, {"--technique", "1", "--size", "90x60"}, "d.ppm"))
+        << "not the picture of those options";
 }
 
 TEST(RenderPictures, ABadOptionGetsTheRenderersLineAndStatusTwoAndHelpIsHelp) {
@@ -88,9 +126,12 @@
     Folder dir;
     RunResult r = run(dir.path, kScript, {LIGHTING_RENDER_PATH});
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::string list = run(dir.path, "xvfb-run", {"-a", LIGHTING_RENDER_PATH, "--list-techniques"}).out;
+    const RunResult list = run(dir.path, "xvfb-run", {"-a", LIGHTING_RENDER_PATH, "--list-techniques"});
+    const std::vector<std::string> rows = demotest::split(list.out, '\n');
+    // Without rows no picture would be expected, and a script that made none would pass.
+    ASSERT_FALSE(rows.empty()) << "no technique listed, status " << list.status << ": " << list.err;
     std::string expected;
-    for (const std::string& row : demotest::split(list, '\n')) {
+    for (const std::string& row : rows) {
         const auto f = demotest::split(row, '\t');
         ASSERT_EQ(f.size(), 2u) << row;
         std::string name;
@@ -103,5 +144,7 @@
     for (const std::string& p : demotest::split(r.out, '\n')) {
         struct stat st;
         EXPECT_TRUE(stat(dir.file(p).c_str(), &st) == 0 && st.st_size > 0) << p;
+        // Some bytes under that name are not enough: they have to read as a picture.
+        EXPECT_FALSE(demotest::readImage(dir.file(p)).empty()) << p << " is no picture";
     }
 }
